AuxiliaryDataFusion repeats itself in several spots, which makes it harder to change safely. The alignment worker sums and averages the gyro and accelerometer samples component by component in parallel arrays. Frame stepping buries the timestamp wrap, the gap limit and the rate calculation in nested conditions. The cleanup of an alignment run is spelled out separately for abandoning, finishing and destruction. Please simplify this so that averaging, stamp arithmetic and run cleanup each live in one place. Orientation results, return values, the initialisation flags and the initialized signal must stay exactly as they are.

The class does three small jobs in more than one way, and the repetition sits in its core: averaging the samples of a frame, turning two timestamps into a filter step, and retiring an alignment run. None of this is wrong today. The cost is that a reader has to compare near-identical lines to convince himself that they agree, and that a later change to one copy can miss the other.

The averaging is the most mechanical case. The worker keeps a sum array of six floats, where indices 0 to 2 belong to the gyro and 3 to 5 to the accelerometer. It fills the array in two loops that differ only in the offset, then divides by two separate counts into a mean array of six more floats. The index is the only thing that ties a number to its sensor, so a slip there would compile without complaint.

One function that averages a vector of QVector4D into a QVector3D, called once per sensor, removes the offsets entirely. QVector3D holds floats and adds per component, so the sums are accumulated in the same precision and the same order as before. toVector3D drops w, which keeps the existing rule that w takes no part in the mean. That rule belongs next to the averaging, so the remark moves there from the comment on align.

A concrete frame shows the equivalence. With six gyro samples whose x values are 1, 2, 3, 4, 5 and 6, the present loop brings sum[0] to 21 and the division by gyroCount, which is 6, gives mean[0] = 3.5. The new function accumulates the same 21 in the x component and divides by float(samples.size()), so meanGyro.x() is 3.5 as well. The accelerometer goes through the same code with its own size, so unequal sample counts are still handled separately.

Dividing by the size assumes a non-empty vector, as the present division does. An alignment only starts when a frame has more than MinimumAlignmentSamples of each kind, so this holds. I state the precondition in the function's comment and add no branch for a case that the class does not produce.

Both phases also end in a call to updateIMU with six unpacked components, once from the mean array and once from the newest samples. With both sides available as QVector3D, a small function that takes the filter and the two vectors covers both. The values reach updateIMU as floats widened to double, exactly as they do now.

The frame step deserves the most care. Today the code reads the stamp t, keeps an advanced flag, and nests the step inside two conditions: a previous stamp with at least one accelerometer sample, and a gap of at most MaximumStepMs. Inside that nesting it also corrects the wrap and chooses the rate. The stamp is recorded only at the bottom, and a comment has to explain that this happens whether or not a step was taken.

I prefer to record the stamp first. std::exchange hands back the previous m_hasStamp and m_lastStamp while it stores the new values, so the bookkeeping is finished before any early return. After that, each reason not to step is a plain return false, and the step itself runs at the outer level. The advanced flag has no purpose left. std::exchange needs the utility header, which I include explicitly.

The wrap correction and the rate become two pure functions on integers. For a last stamp of 4294967000 and a new one of 200, the present code computes a negative difference, adds StampWrap because 200 is lower, and arrives at 495. The new function does the same addition under the same strict comparison and returns 495, which is below the limit of 1000, so the step is taken. Equal stamps are not lower, so they give 0 without a correction, and the rate function still answers 0 with infinity.

An ordinary sequence behaves the same way. If the last stamp is 5000 and the next gyro sample carries 5010, both versions get dt = 10, set a rate of 100 Hz, step the filter and return true. If the next stamp is 7010 instead, dt is 2010, both versions skip the step and return false, and both leave 7010 behind as the last stamp. I calculate the gap only after checking that a previous stamp exists, so the placeholder -1 never enters the subtraction.

The third repetition is the end of a run. abandonAlignment sets the cancel flag, resets it, disconnects the watcher and schedules its deletion. alignmentFinished repeats the deleteLater, the null assignment and the reset, the destructor repeats the guarded store, and m_initializing is cleared in both apply and alignmentFinished. If abandonAlignment also clears m_initializing, it becomes the single place where a run is retired, and the other three can call it.

A separate cleanup member would have a more neutral name, but it would have to be declared in the class header, and abandonAlignment already does the right work. When the finished signal arrives, the worker function has returned, so storing true in its flag changes nothing. Disconnecting a receiver from within its own slot is allowed in Qt, and the watcher is still deleted later, not during its own signal. The result must be copied into m_filter before the call, because the call sets m_watcher to null. The order towards the outside stays: filter replaced, m_initializing false, m_initialized true, then the signal.

In the destructor, the call does slightly more than the present store, since it also disconnects and schedules a deletion. That is harmless: the watcher is a child of this object, so the QObject destructor deletes it straight away, and Qt discards the pending deferred deletion together with it. The worker still sees the flag through its own shared pointer, so it still stops early.

Tests should pin down observable behaviour, not the new structure. Useful cases are an alignment on frames with different gyro and accelerometer counts, a first frame after initialisation that returns false, a gap of exactly 1000 ms that steps, a longer gap that does not but lets the following frame step, equal stamps, and a wrap. Calling apply(true) during an alignment should leave isInitializing() false and no late initialized signal. OrientationFusion only passes its enabled value to apply, so it needs no change.

@@ -15,11 +15,41 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+// Averages x, y and z of the samples; w is ignored. The caller passes at least one sample.
+QVector3D meanOf(const QVector<QVector4D> &samples)
+{
+    QVector3D sum;
+    for (const QVector4D &sample : samples)
+        sum += sample.toVector3D();
+    return sum / float(samples.size());
+}
+
+// Advances the filter by one step on a gyro and an accelerometer sample.
+void stepFilter(MadgwickFilter &filter, const QVector3D &gyro, const QVector3D &accel)
+{
+    filter.updateIMU(gyro.x(), gyro.y(), gyro.z(), accel.x(), accel.y(), accel.z());
+}
+
+// A lower stamp is taken as a wrap of the counter: a last stamp of 4294967000 and a new one of 200
+// give 200 − 4294967000 + 4294967295 = 495 ms.
+qint64 elapsedMs(qint64 last, qint64 now)
+{
+    const qint64 dt = now - last;
+    return now < last ? dt + AuxiliaryDataFusion::StampWrap : dt;
+}
+
+// Equal stamps give an infinite rate, i.e. a step of length 0 that only renormalises.
+double stepFrequency(qint64 dt)
+{
+    return dt > 0 ? 1.0 / (double(dt) / 1000.0) : std::numeric_limits<double>::infinity();
+}
+
 // Gets its vectors and cancel flag by value, so the worker shares no state with the caller except
 // that flag. It feeds the same mean sample AlignmentSteps times, which lets the filter settle from
-// identity. Only x, y and z are averaged; w is ignored.
+// identity.
 MadgwickFilter align(double beta, QVector<QVector4D> gyros, QVector<QVector4D> accels, int pauseUs,
                      std::shared_ptr<std::atomic<bool>> cancel)
 {
@@ -27,28 +57,15 @@
     filter.reset();
     filter.setSampleFrequency(AuxiliaryDataFusion::AlignmentFrequency);
 
-    float sum[6] = {0, 0, 0, 0, 0, 0};
-    for (const QVector4D &g : gyros) {
-        sum[0] += g.x();
-        sum[1] += g.y();
-        sum[2] += g.z();
-    }
-    for (const QVector4D &a : accels) {
-        sum[3] += a.x();
-        sum[4] += a.y();
-        sum[5] += a.z();
-    }
-    const float gyroCount = float(gyros.size());
-    const float accelCount = float(accels.size());
-    const float mean[6] = {sum[0] / gyroCount,  sum[1] / gyroCount,  sum[2] / gyroCount,
-                           sum[3] / accelCount, sum[4] / accelCount, sum[5] / accelCount};
+    const QVector3D meanGyro = meanOf(gyros);
+    const QVector3D meanAccel = meanOf(accels);
 
     // The flag is checked before each step, so a cancelled run ends within one pause. With the
     // default 1000 us pause, 2999 steps take about 3 s.
     for (int step = 0; step < AuxiliaryDataFusion::AlignmentSteps; ++step) {
         if (cancel->load())
             break;
-        filter.updateIMU(mean[0], mean[1], mean[2], mean[3], mean[4], mean[5]);
+        stepFilter(filter, meanGyro, meanAccel);
         if (pauseUs > 0)
             QThread::usleep(static_cast<unsigned long>(pauseUs));
     }
@@ -60,9 +77,9 @@
 
 AuxiliaryDataFusion::~AuxiliaryDataFusion()
 {
-    // The worker owns its copies; it only has to stop early. The watcher goes with the children.
-    if (m_cancel)
-        m_cancel->store(true);
+    // The worker owns its copies; it only has to stop early. The watcher goes with the children,
+    // before its deferred deletion comes up.
+    abandonAlignment();
 }
 
 void AuxiliaryDataFusion::apply(bool value)
@@ -74,7 +91,6 @@
         abandonAlignment();
         m_hasStamp = false;
         m_lastStamp = -1;
-        m_initializing = false;
         m_initialized = false;
     }
     m_enabled = value;
@@ -100,30 +116,21 @@
     if (gyros.isEmpty())
         return false;
 
-    const QVector4D &gyro = gyros.last();
     // The newest gyro sample's w carries its timestamp in milliseconds, rounded to an integer.
-    const qint64 t = std::llround(double(gyro.w()));
-    bool advanced = false;
-    if (m_hasStamp && !accels.isEmpty()) {
-        qint64 dt = t - m_lastStamp;
-        // A lower stamp is taken as a wrap of the counter: a last stamp of 4294967000 and a new
-        // one of 200 give dt = 200 − 4294967000 + 4294967295 = 495 ms.
-        if (t < m_lastStamp)
-            dt += StampWrap;
-        if (dt <= MaximumStepMs) {
-            // Equal stamps give an infinite rate, i.e. a step of length 0 that only renormalises.
-            m_filter.setSampleFrequency(dt > 0 ? 1.0 / (double(dt) / 1000.0)
-                                               : std::numeric_limits<double>::infinity());
-            const QVector4D &accel = accels.last();
-            m_filter.updateIMU(gyro.x(), gyro.y(), gyro.z(), accel.x(), accel.y(), accel.z());
-            advanced = true;
-        }
-    }
-    // The stamp is recorded even when no step was taken, so integration resumes with the next
+    const qint64 stamp = std::llround(double(gyros.last().w()));
+    // The stamp is recorded even when no step is taken, so integration resumes with the next
     // frame after a gap; the first frame after initialisation only sets the stamp.
-    m_lastStamp = t;
-    m_hasStamp = true;
-    return advanced;
+    const bool hadStamp = std::exchange(m_hasStamp, true);
+    const qint64 lastStamp = std::exchange(m_lastStamp, stamp);
+    if (!hadStamp || accels.isEmpty())
+        return false;
+
+    const qint64 dt = elapsedMs(lastStamp, stamp);
+    if (dt > MaximumStepMs)
+        return false;
+    m_filter.setSampleFrequency(stepFrequency(dt));
+    stepFilter(m_filter, gyros.last().toVector3D(), accels.last().toVector3D());
+    return true;
 }
 
 void AuxiliaryDataFusion::startAlignment(const QVector<QVector4D> &gyros, const QVector<QVector4D> &accels)
@@ -144,6 +151,7 @@
     if (m_cancel)
         m_cancel->store(true);
     m_cancel.reset();
+    m_initializing = false;
     if (m_watcher) {
         // Disconnecting before deleteLater keeps the finished signal of an abandoned run from
         // reaching alignmentFinished and overwriting the filter.
@@ -155,14 +163,11 @@
 
 void AuxiliaryDataFusion::alignmentFinished()
 {
-    const MadgwickFilter aligned = m_watcher->result();
-    m_watcher->deleteLater();
-    m_watcher = nullptr;
-    m_cancel.reset();
     // The aligned copy brings along its sample period from AlignmentFrequency; the next update
     // that takes a step replaces it.
-    m_filter = aligned;
-    m_initializing = false;
+    m_filter = m_watcher->result();
+    // The worker has returned, so setting its flag has no effect; only the cleanup matters here.
+    abandonAlignment();
     m_initialized = true;
     emit initialized();
 }
